RowDoubler interpolates only the columns from bandBegin to bandEnd, yet every row is classified across the full region width, and the results outside the band are then overwritten with kFlat. On the vector path, the colour planes and the block code also run over those columns, only to write plain copies of source pixels. With a narrow band, most of this work is wasted. The cost of classification and interpolation should follow the width of the band, give or take the 16-pixel grouping of the vector code, and the remaining columns should simply be replicated. Output bytes must stay identical on both paths.

ClassifyRow treats the band as an afterthought. It classifies the row from column 0 to m_setup.width, first in the vector code and then in the portable loop, and only afterwards fills the columns before bandBegin and from bandEnd onwards with kFlat. The result is correct, but each class computed outside the band is thrown away.

The waste continues after classification. Double hands DoubleBlocksSimd the leading multiple of 16 pixels of the region whatever the band is, and Planes splits m_setup.width + 2 pixels of each padded row to feed it. For columns outside the band, all of that leads to a pixel copied into its 2 x 2 block, which needs neither planes nor neighbouring rows.

Take a region of width 100 with bandBegin 20 and bandEnd 60 on the vector path. Today the vector code classifies columns 0 to 95 and the loop classifies 96 to 99. The two fills then overwrite columns 0 to 19 and 60 to 99, so 60 of the 100 classes are discarded. Planes splits 102 pixels for each padded row it converts, and DoubleBlocksSimd produces 96 blocks.

The cause is that the band is known only to the two fills, while the other steps work from the region width. I want one place that derives the columns from the setup, and I want ClassifyRow, Planes and Double to use the same answer. If each computed its own limits, a mismatch between the start of the planes and the start of the classes would shift the picture silently. SpansOfBand therefore returns three columns: begin, vectorEnd and end.

The vector part could start exactly at bandBegin, but I prefer to round down to a multiple of 16 from the left edge of the region. The vector routines require counts that are multiples of 16, and today their groups start on those multiples. Keeping the same boundaries means that the class, cell and output pointers move by whole groups, so I don't have to assume anything new about how the routines load or store at odd offsets. The price is at most 15 extra pixels on each side of the band.

The end is rounded up in the same way, but never beyond width / 16 * 16, because a full group has to fit into the region. In the example, begin becomes 16, and both vectorEnd and end become 64. The vector code now classifies 48 pixels instead of 96, Planes splits 50 pixels instead of 102, and the portable loop has nothing left to do. Columns 0 to 15 and 64 to 99 are replicated directly.

Rounding brings back a small version of the old problem, since columns 16 to 19 and 60 to 63 belong to groups but not to the band. The two fills therefore stay, limited to the classified span. They mark those eight pixels as kFlat, so they keep their replicated blocks as they do now. When no vector group is used, begin equals bandBegin and end equals the end of the band, so both fills cover empty ranges.

A band that lies entirely in the last partial group needs separate thought. With width 100 and a band from 97 to 100, rounding down gives 96 and the last full group also ends at 96, so there is no group to use. SpansOfBand then falls back to 97, 97 and 100: three pixels go through the portable path and 97 are replicated. An empty band takes the same fallback, and the whole row is replicated. A bandEnd below bandBegin counts as empty, which matches the std::max in the present fill.

Planes has to move together with the span. The plane format puts the column to the left of pixel 0 at index 0, and pixel 0 is now the pixel at spans.begin, so the source pointer advances by spans.begin pixels and the count becomes the vector width plus 2. The setup does not change between rows, so a cached slot still holds the right columns when a later row reuses it. The planes are probably dimensioned for the full region width, in which case the shorter rows fit without any change there.

The cell rows need the same offset. ClassifyRowSimd expects index 0 to be the cell to the left of its first pixel, so all four pointers in CellRows advance by spans.begin, and the class pointer advances with them. The portable loop keeps indexing from the start of the region, so its body stays valid as it is. In Double, the two output pointers advance by six bytes for each skipped pixel, because every source pixel becomes two output pixels of three bytes.

Replication now happens both outside the band and for flat pixels inside it, so it deserves a single helper. ReplicatePixels writes each pixel twice into the top row and then copies the finished stretch into the bottom row. A pixel with bytes 1, 2, 3 gives 1, 2, 3, 1, 2, 3 in both rows, exactly what the four small copies in DoublePixels give today. DoublePixels can also collect a run of flat pixels and pass it on in one call. I expect this to be cheaper than the block code for plain copies, though a measurement should confirm that.

The noise sequence must not move. DoublePixels draws on m_noise only through ComputeBlock, which it calls only for pixels that are not kFlat. Pixels outside the band are already kFlat by that point today, so they draw nothing now and will draw nothing later. The interpolated pixels are still visited from left to right, so the draws keep their order. ClassifyPixel receives only gradients, thresholds and the mode, so skipping it affects no later pixel.

I replicate the outer columns after the vector and portable calls. Each column of the output is still written on every row, which matters because the destination may hold old data. When the band covers the whole region, begin is 0 and end is the width, so both replication calls return at once and the row follows the same path as before. Callers pass the same setup and get the same bytes, so none of them has to change.

Tests should compare bands with different alignment against a reference that replicates outside the band and takes the full-band result inside it. Useful bands for width 100 are 20 to 60, 97 to 100, an empty one and the full width, each with allowSimd on and off. A case with noise on the portable path should keep its bytes from before the change. Filling the destination with a marker value first would expose any column that no call writes.

@@ -1,9 +1,10 @@
 /*
  * Turns the padded source into per-cell gradient maps and doubles picture rows into pairs of
  * output rows. ComputeGradientMaps fills gx and gy from a luminance estimate. For each row,
- * RowDoubler classifies each region pixel from the four cells around it and writes its 2 x 2
- * block, either replicated or from ComputeBlock. On the vector path, the Simd routines handle the
- * leading multiple of 16 pixels, using 16-bit colour planes cached for three padded rows.
+ * RowDoubler classifies each pixel of the band from the four cells around it and writes its 2 x 2
+ * block, either replicated or from ComputeBlock; the columns beside the band are replicated
+ * without a look at the gradients. On the vector path, the Simd routines handle the full groups of
+ * 16 pixels that touch the band, using 16-bit colour planes cached for three padded rows.
  * UseOwnCellRow lets a chunk read one cell row from a private buffer.
  */
 #include "lumetta/imaging/DoublerRows.h"
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace vela::core::doubler {
+
+namespace {
+
+// Pixels in one group of the Simd routines.
+constexpr int kGroup = 16;
+
+// Region columns that need classes: [begin, vectorEnd) on the vector path and [vectorEnd, end) on
+// the portable path. All other columns are replicated.
+struct ColumnSpans {
+    int begin = 0;
+    int vectorEnd = 0;
+    int end = 0;
+};
+
+ColumnSpans SpansOfBand(const DoublerSetup& setup, bool simd) {
+    const int bandBegin = setup.bandBegin;
+    const int bandEnd = std::max(bandBegin, setup.bandEnd);
+    if (simd && bandBegin < bandEnd) {
+        // Groups start at multiples of 16 from the region's left edge and must fit into the
+        // region: band 20..59 of width 100 gives the groups 16..63.
+        const int begin = bandBegin / kGroup * kGroup;
+        const int vectorEnd = std::min((bandEnd + kGroup - 1) / kGroup * kGroup,
+                                       setup.width / kGroup * kGroup);
+        if (begin < vectorEnd) {
+            return {begin, vectorEnd, std::max(vectorEnd, bandEnd)};
+        }
+    }
+    return {bandBegin, bandBegin, bandEnd};
+}
+
+// Fills the 2 x 2 blocks of pixels [from, to) with the pixels themselves. The pointers belong to
+// pixel 0 of the region.
+void ReplicatePixels(int from, int to, const uint8_t* mid, uint8_t* top, uint8_t* bottom) {
+    if (from >= to) {
+        return;
+    }
+    for (int x = from; x < to; ++x) {
+        std::memcpy(top + 6 * x, mid + 3 * x, 3);
+        std::memcpy(top + 6 * x + 3, mid + 3 * x, 3);
+    }
+    std::memcpy(bottom + 6 * from, top + 6 * from, 6 * static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 // Four pixel rows of int16: upper, lower, green and red, laid out in that order by
 // ComputeGradientMaps.
@@ -78,9 +123,12 @@
     int16_t* planes = m_planes.data() + static_cast<size_t>(slot) * 4 * m_nPlaneWidth;
     if (m_planeRows[slot] != paddedRow) {
         m_planeRows[slot] = paddedRow;
+        // Only the vector columns and one column on either side of them.
+        const ColumnSpans spans = SpansOfBand(m_setup, m_bSimd);
+        const int firstColumn = m_setup.left + m_setup.border + spans.begin - 1;
         const uint8_t* pixel = m_source.bytes + static_cast<size_t>(paddedRow) * m_source.stride +
-                               3 * static_cast<size_t>(m_setup.left + m_setup.border - 1);
-        SplitPixels(pixel, m_setup.width + 2, planes, planes + m_nPlaneWidth,
+                               3 * static_cast<size_t>(firstColumn);
+        SplitPixels(pixel, spans.vectorEnd - spans.begin + 2, planes, planes + m_nPlaneWidth,
                     planes + 2 * m_nPlaneWidth, planes + 3 * m_nPlaneWidth);
     }
     return planes;
@@ -100,24 +148,25 @@
     const CellRows cells{
         cellRow(py - 1, m_gradients.gx, m_pOwnGx), cellRow(py - 1, m_gradients.gy, m_pOwnGy),
         cellRow(py, m_gradients.gx, m_pOwnGx), cellRow(py, m_gradients.gy, m_pOwnGy)};
-    int x = 0;
-    if (m_bSimd) {
-        // Vector code classifies the first multiple of 16 pixels and the loop below does the rest:
-        // width 100 gives 0..95, then 96..99.
-        x = m_setup.width / 16 * 16;
-        ClassifyRowSimd(cells, x, m_setup.thresholds.flatness, m_setup.thresholds.edgeHigh,
-                        m_classes.data());
-    }
-    for (; x < m_setup.width; ++x) {
+    const ColumnSpans spans = SpansOfBand(m_setup, m_bSimd);
+    if (spans.begin < spans.vectorEnd) {
+        // Vector code classifies the full groups that touch the band and the loop below does the
+        // rest: band 20..99 of width 100 gives 16..95, then 96..99.
+        const CellRows groupCells{cells.upperGx + spans.begin, cells.upperGy + spans.begin,
+                                  cells.lowerGx + spans.begin, cells.lowerGy + spans.begin};
+        ClassifyRowSimd(groupCells, spans.vectorEnd - spans.begin, m_setup.thresholds.flatness,
+                        m_setup.thresholds.edgeHigh, m_classes.data() + spans.begin);
+    }
+    for (int x = spans.vectorEnd; x < spans.end; ++x) {
         const CellGradients around = {
             {cells.upperGx[x], cells.upperGx[x + 1], cells.lowerGx[x], cells.lowerGx[x + 1]},
             {cells.upperGy[x], cells.upperGy[x + 1], cells.lowerGy[x], cells.lowerGy[x + 1]}};
         m_classes[x] = ClassifyPixel(around, m_setup.thresholds, m_setup.mode);
     }
-    // Outside the band the replicated blocks stay.
-    std::fill(m_classes.begin(), m_classes.begin() + m_setup.bandBegin, kFlat);
-    std::fill(m_classes.begin() + std::max(m_setup.bandBegin, m_setup.bandEnd), m_classes.end(),
-              kFlat);
+    // Groups may reach past the band on either side; those pixels keep their replicated blocks.
+    std::fill(m_classes.begin() + spans.begin, m_classes.begin() + m_setup.bandBegin, kFlat);
+    std::fill(m_classes.begin() + std::max(m_setup.bandBegin, m_setup.bandEnd),
+              m_classes.begin() + spans.end, kFlat);
 }
 
 void RowDoubler::UseOwnCellRow(int cellRow, const int16_t* gx, const int16_t* gy) {
@@ -129,15 +178,16 @@
 void RowDoubler::DoublePixels(int from, int to, const uint8_t* above, const uint8_t* mid,
                               const uint8_t* below, uint8_t* top, uint8_t* bottom) {
     for (int x = from; x < to; ++x) {
+        if (m_classes[x] == kFlat) {
+            // Replication: a run of flat pixels is written at once; x stops at its last pixel.
+            const int runBegin = x;
+            while (x + 1 < to && m_classes[x + 1] == kFlat) {
+                ++x;
+            }
+            ReplicatePixels(runBegin, x + 1, mid, top, bottom);
+            continue;
+        }
         const int offset = 3 * x;
-        if (m_classes[x] == kFlat) {
-            // Replication: the pixel fills its whole 2 x 2 block.
-            for (uint8_t* out : {top + 2 * offset, bottom + 2 * offset}) {
-                std::memcpy(out, mid + offset, 3);
-                std::memcpy(out + 3, mid + offset, 3);
-            }
-            continue;
-        }
         // m_noise carries on across every row this doubler handles, so the noise drawn depends on
         // which rows reach it.
         ComputeBlock(above + offset, mid + offset, below + offset, m_classes[x], m_setup.sharpness,
@@ -147,7 +197,8 @@
 
 void RowDoubler::Double(int firstRow, int endRow, uint8_t* output, int outputStride) {
     const size_t firstColumn = 3 * static_cast<size_t>(m_setup.left + m_setup.border);
-    const int vectorPixels = m_bSimd ? m_setup.width / 16 * 16 : 0;
+    const ColumnSpans spans = SpansOfBand(m_setup, m_bSimd);
+    const int vectorPixels = spans.vectorEnd - spans.begin;
     for (int row = firstRow; row < endRow; ++row) {
         const int py = m_setup.top + row + m_setup.border;
         const uint8_t* mid =
@@ -163,13 +214,17 @@
             };
             const PlaneRow above = planeRow(py - 1), centre = planeRow(py),
                            below = planeRow(py + 1);
-            DoubleBlocksSimd(above, centre, below, m_classes.data(), vectorPixels,
-                             m_setup.sharpness, top, bottom);
-        }
-        // Finishes the pixels the vector path left, with the padded rows just above and below as
-        // neighbours. Without the vector path, this call does the whole row.
-        DoublePixels(vectorPixels, m_setup.width, mid - m_source.stride, mid, mid + m_source.stride,
+            const size_t firstByte = 6 * static_cast<size_t>(spans.begin);
+            DoubleBlocksSimd(above, centre, below, m_classes.data() + spans.begin, vectorPixels,
+                             m_setup.sharpness, top + firstByte, bottom + firstByte);
+        }
+        // Finishes the band pixels the vector path left, with the padded rows just above and below
+        // as neighbours. Without the vector path, this call does the whole band.
+        DoublePixels(spans.vectorEnd, spans.end, mid - m_source.stride, mid, mid + m_source.stride,
                      top, bottom);
+        // The columns on either side have no classes and need no neighbours.
+        ReplicatePixels(0, spans.begin, mid, top, bottom);
+        ReplicatePixels(spans.end, m_setup.width, mid, top, bottom);
     }
 }
 
